On Wayland, the lamp's surface receives key presses while it has the keyboard, but the keys that conventionally ask for a context menu do nothing there. A player who has the keyboard on the lamp must reach for the mouse to get what a right click on it gives. Pressing the Menu key or Shift+F10 while the lamp has the keyboard should reach the game as a right click in the middle of the lamp, including a click event from which a menu can open. Escape and real clicks on sprites should behave as they do now.

On Wayland, `on_key` handles two things: a release goes to `key_events_`, and a press goes to `key_events_.press`, after which only `platform::Key::Escape` leads to further work. The game reads Space, the arrows, Home and Escape, so the Menu key and F10 mean nothing to it. Their presses fall out at the Escape comparison with `return TRUE`. The handler claims the event and nobody acts on it, so a menu request from the keyboard is lost.

The game already has a route for this kind of request. `pressed_on_stage` queues an `Input` with a window handle, a button and window-local coordinates, plus a native event to anchor any menu the click opens. A keyboard request can take the same route as a right click on the lamp. The game then needs no new kind of event, and the handler runs when the desktop delivers queued input, not inside the GTK callback. I do not call `popup_menu` from `on_key`, because the desktop does not know the game's menu items, and because the desktop promises that game handlers never run inside GTK's callbacks.

The native event is the part worth sharing. `pressed_on_stage` fills in a `GdkEventButton` by hand: a referenced stage window, `send_event`, time, position, button and the seat's pointer. The window reference matters because `gdk_event_free` releases it, so I do not want a second copy of that code to drift from the first. I move it into a file-local function that takes the display, the stage widget, the button, the time and the stage position. `pressed_on_stage` passes the same values it assigns today, so a sprite click produces the same event. Since the function is local to this file, `GtkDesktop` needs no new member.

For the keyboard case I choose the middle of the window, because a key press has no position of its own. Suppose the lamp is at left 400, top 300, with width 40 and height 60. Today a Menu press makes `press` return no game key, the comparison with Escape is unequal, and nothing is queued. With the new branch, the queue gains an `Input` for the lamp with `platform::kRightButton` at (20, 30), and its event lies at (420, 330) on the stage. That adds the window's corner to the local position, just as a sprite click does.

Shift+F10 needs a careful modifier test. Comparing `event->state` directly with `GDK_SHIFT_MASK` would fail whenever Num Lock or Caps Lock is on, since those bits are in the state too. I mask with `gtk_accelerator_get_default_mod_mask()` first. Shift+F10 with Num Lock on then counts, while plain F10 and Ctrl+Shift+F10 still do nothing. The Menu key needs no modifier test.

The new check sits after the release branch, so only presses queue a click, and before `key_events_.press`, which has no use for these keys anyway. Escape still reaches the existing comparison and loop. A held Menu key can repeat. Once a menu is open it probably takes the keyboard, which ends the repeats for the lamp. If the game opens nothing, each repeat is just another right click that it ignores, so I add no repeat tracking.

Two points still have to be checked under a real compositor. The event carries the seat's pointer as its device, as sprite clicks do, so the popup code may place the menu at the pointer and not at the lamp's middle. The compositor must also accept a popup opened after a key press, which it probably does because a key press is user input.

A test should send a Menu press to the lamp's widget, pump, and expect one `mouse_down` with the right button at half the lamp's width and height. The same should hold for Shift+F10 with and without Num Lock. Plain F10 and the Menu key's release should produce no call, and Escape should still withdraw the keyboard wish.

@@ -1,6 +1,7 @@
 // The GTK desktop's Wayland steps: the game's windows on the stage, clicks on the sprite under
 // the pointer, the keys from the lamp's surface while it has the keyboard, and the work area
 // from what the panels leave.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 
 #include <linux/input-event-codes.h>
@@ -11,6 +12,32 @@
 #include "platform/gtk/layer_shell.hpp"
 
 namespace pw::gtk {
+
+namespace {
+
+// A click GDK never heard of, made up at (x, y) on the stage, for the menu it may open.
+EventPtr click_on_stage(GdkDisplay* display, GtkWidget* stage, guint button, guint32 time, int x,
+                        int y) {
+    EventPtr click(gdk_event_new(GDK_BUTTON_PRESS));
+    GdkEventButton& e = click->button;
+    e.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(stage)));
+    e.send_event = TRUE;
+    e.time = time;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    gdk_event_set_device(click.get(), gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+    return click;
+}
+
+// The keys that ask for a context menu: Menu, and Shift+F10 whatever the lock keys say.
+bool asks_for_menu(const GdkEventKey& event) {
+    if (event.keyval == GDK_KEY_Menu) return true;
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
+
+}  // namespace
 
 void GtkDesktop::make_stage() {
     stage_ = std::make_unique<Stage>(display_, [this](const Stage::Press& press) {
@@ -44,15 +71,8 @@
                                                           : 0;
     const int button = mouse_button_code(gdk_button);
     if (button == 0) return;
-    EventPtr click(gdk_event_new(GDK_BUTTON_PRESS));
-    GdkEventButton& e = click->button;
-    e.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(stage_->widget())));
-    e.send_event = TRUE;
-    e.time = press.time;
-    e.x = win.left + press.x;
-    e.y = win.top + press.y;
-    e.button = gdk_button;
-    gdk_event_set_device(click.get(), gdk_seat_get_pointer(gdk_display_get_default_seat(display_)));
+    EventPtr click = click_on_stage(display_, stage_->widget(), gdk_button, press.time,
+                                    win.left + press.x, win.top + press.y);
     inputs_.push_back(Input{win.handle, false, button, press.x, press.y, std::move(click)});
 }
 
@@ -65,6 +85,7 @@
     }
 }
 
+// A key that asks for a menu reaches the game as a right click in the middle of the window.
 // Escape gives the keyboard back to the desktop: the game sees it (and pauses), and the user
 // types elsewhere until a click on the lamp hands the keyboard to the game again.
 gboolean GtkDesktop::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -72,6 +93,15 @@
     GtkDesktop& desktop = *win->desktop;
     if (event->type == GDK_KEY_RELEASE) {
         desktop.key_events_.release(event->keyval);
+        return TRUE;
+    }
+    if (asks_for_menu(*event)) {
+        const int x = win->width / 2, y = win->height / 2;
+        EventPtr click = click_on_stage(desktop.display_, desktop.stage_->widget(),
+                                        GDK_BUTTON_SECONDARY, event->time, win->left + x,
+                                        win->top + y);
+        desktop.inputs_.push_back(
+            Input{win->handle, false, platform::kRightButton, x, y, std::move(click)});
         return TRUE;
     }
     if (desktop.key_events_.press(event->keyval) != platform::Key::Escape) return TRUE;
